The distribution checks for Random are thin. Evenness of Range is measured only from 0 to 10, Value is checked only for its limits, and the disk test counts only the inner half radius and the quadrants. A badly skewed generator could pass. Please cover negative, offset and full-width ranges, the spread of Value, the disk at all radii, successive draws from one generator, and generators with neighbouring seeds. The allowed deviation should follow from the number of draws and must be no looser than today. Seeds stay fixed so that runs repeat.

The statistical part of these tests looks at the generator through a narrow window. DrawsAreRoughlyUniform makes 100000 draws of each kind, but always from Range(0, 10) and Range(0.f, 10.f). The header promises uniform results for any range, and game code probably asks for negative and offset ranges as well. A fault in how min is added, or in how the width is computed, could distort those ranges while the range from 0 to 10 stays even.

ValueStaysInTheUnitInterval is weaker still. It asserts that each of 10000 values is at least 0 and at most 1, and checks nothing else. If Value always returned 0.5, both assertions would hold on each pass and the test would succeed. The header says the result is uniform, so the test should measure that.

The disk test has a similar gap. It counts the points with a length of at most 0.5 and expects about 5000 of 20000, and it also counts quadrants. Suppose a quarter of the points fell inside radius 0.5 and all the others sat exactly on the edge, spread evenly by angle. The inner count would be near 5000, the quadrants would balance and the length assertion would hold, yet most of the disk would be empty.

Two properties of the stream itself also deserve a direct measurement. Even counts say nothing about order: a source that yields 0, 1, 2, 3 over and over is perfectly even and completely predictable. The same applies to seeds that are numbered one after another, which is a natural way to seed levels or runs. The header says that seeding goes through splitmix64, which is meant to keep neighbouring seeds apart, so it is fair to hold the generator to that.

The existing tolerances are fixed numbers, 800 for the ten buckets and 600 for the disk. The comment on the first one gives a spread of about 95, so 800 is a little over eight standard deviations. With more sample sizes and bucket counts, choosing each tolerance by hand invites mistakes. I would rather compute it: for a given share of the draws, the binomial standard deviation is the square root of the expected count times one minus the share, and I allow eight of those.

That rule keeps the present checks at least as strict. For 100000 draws in ten buckets it gives about 759, below 800. For 20000 points in four parts it gives about 490, below 600. Eight standard deviations is still so wide that a sound generator has practically no chance of crossing it, which matters because these seeds are not chosen by looking at their results. A chi-squared statistic would be more sensitive, but it would need a critical value for each table size, and its failure message would not say which bucket is wrong.

Sorting values into buckets also needs one shared rule. At present the float is cast to int and capped at bucket 9, which works only because the range starts at 0 and has ten units. BucketOf takes the range limits as doubles instead. A double holds any int exactly, and it can hold the distance from -FLT_MAX to FLT_MAX, which a float cannot. Multiplying by the bucket count before dividing by the width also matters: for an integer range whose width equals the bucket count, the quotient is then exact, so a value cannot slip into the slot below through rounding.

Some values show that the old behaviour is preserved. A float draw of exactly 10 from the range 0 to 10 is cast to 10 today and capped to 9; under BucketOf, 10 times 10 divided by 10 is again 10 and is capped to 9. An integer draw of 2 from Range(-7, 3) gives 9 times 10 divided by 10, which is slot 9, the last one. Used directly as an index, a draw of -7 from that range would fall outside the array, so the present bucketing could not simply be pointed at other limits.

For DrawsAreRoughlyUniform I use a small table of cases. The first row keeps 0 to 10 with seed 2024 and the same alternation of integer and float draws, so today's check survives with the same values. The other rows cover a range across zero, an offset range of width 200 beside 0.1 to 0.7, and the widest ranges of both types. Each row creates its own generator, so a row added later does not move the values of the others. The range assertions come before the indexing, so a faulty draw is reported instead of being written outside the array.

Integer widths need some care, because a width that does not divide by ten would make the buckets uneven even for a perfect generator. The widths 10, 10 and 200 divide evenly. The range from INT_MIN to INT_MAX has a width of 4294967295, which leaves a remainder of 5, but one extra value among roughly 429 million per bucket is far too small to affect 100000 draws.

IntRangeIsHalfOpen currently records only whether 3 and 5 appear. Counting all three values is stronger and needs no separate flags. For 1000 draws the expected count is about 333 and the bound is about 119, so a missing 3 or 5 still fails, and so does a missing 4, which goes unnoticed now. The two range assertions remain in front of the counting.

For the disk I split the area into four rings by the square of the length, since area grows with the square of the radius. The innermost ring then covers the disk of radius 0.5, so the quarter check carries on there with a tighter bound. In the example with the points on the edge, rings 1 and 2 would hold nothing and ring 3 about 15000 against an expected 5000, so the test would fail. I also count each combination of quadrant and ring, because both totals can balance while radius and direction still depend on each other.

For successive draws I take separate pairs from one generator, each value from 0 to 3, and count the sixteen combinations. The repeating 0, 1, 2, 3 source would fill only two cells, (0, 1) and (2, 3), and fail clearly. Neighbouring seeds get the same treatment, with the first draw of an even seed paired with the first draw of the odd seed after it. The pairs do not overlap, so the cell counts follow the simple binomial spread that the bound assumes. The two draws within a stream are stored in separate variables, because the operands of an addition have no fixed order of evaluation.

I deliberately avoid new exact values. The only facts I rely on are the documented ones: uniform results, the included and excluded ends, and a stream fixed by its seed. As a check on Value, a constant 0.5 would put all 10000 draws into bucket 5, where about 1000 are expected with a bound of 240, so the case that passes today would fail. The includes need algorithm for std::min, cmath for std::sqrt and cstddef for std::size_t.

@@ -7,9 +7,12 @@
  */
 #include "platform/random.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 namespace sw {
 namespace {
+
+// Slot of a value when [min, max] is cut into equal buckets. Doubles hold any int exactly and the
+// width of any float range without overflow. Multiplying before dividing keeps whole numbers from
+// slipping into the slot below. A value equal to max, which float ranges can return, counts in the
+// last bucket.
+int BucketOf(double value, double min, double max, int buckets) {
+    return std::min(static_cast<int>((value - min) * buckets / (max - min)), buckets - 1);
+}
+
+// Expects each bucket to hold an equal share of the draws. The bound is eight binomial standard
+// deviations, so it follows the sample size and only catches real skew.
+template <std::size_t N>
+void ExpectEvenCounts(const std::array<int, N>& counts, int draws, const char* what) {
+    const double share = 1.0 / static_cast<double>(N);
+    const double expected = draws * share;
+    const double bound = 8.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t b = 0; b < N; ++b) {
+        EXPECT_NEAR(counts[b], expected, bound) << what << " bucket " << b;
+    }
+}
 
 // Pinned outputs: if these change, every recorded seed replays differently. They must hold on
 // every compiler and platform the game ships on.
@@ -32,6 +55,19 @@
     // calls.
     EXPECT_EQ(random.Range(0, 1000), 771);
     EXPECT_EQ(random.Value(), 0.912366331f);
+}
+
+// Seeds numbered one after another must not give related first draws.
+TEST(RandomTest, NeighbouringSeedsStartIndependently) {
+    constexpr int kSide = 4;
+    constexpr int kPairs = 20000;
+    std::array<int, kSide * kSide> cells{};
+    for (int i = 0; i < kPairs; ++i) {
+        Random even(static_cast<uint64_t>(i) * 2);
+        Random odd(static_cast<uint64_t>(i) * 2 + 1);
+        ++cells[even.Range(0, kSide) * kSide + odd.Range(0, kSide)];
+    }
+    ExpectEvenCounts(cells, kPairs, "seed pair");
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndReseedRestarts) {
@@ -57,17 +93,16 @@
 
 TEST(RandomTest, IntRangeIsHalfOpen) {
     Random random(7);
-    bool sawMin = false;
-    bool sawTopmost = false;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kDraws = 1000;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < kDraws; ++i) {
         int value = random.Range(3, 6);
         ASSERT_GE(value, 3);
         ASSERT_LT(value, 6);
-        sawMin = sawMin || value == 3;
-        sawTopmost = sawTopmost || value == 5;
-    }
-    EXPECT_TRUE(sawMin);
-    EXPECT_TRUE(sawTopmost);
+        ++counts[value - 3];
+    }
+    // The bound is about 119 around 333, so this also fails if 3, 4 or 5 never turns up.
+    ExpectEvenCounts(counts, kDraws, "value");
 }
 
 TEST(RandomTest, IntRangeExtremesDoNotOverflow) {
@@ -134,52 +169,94 @@
 TEST(RandomTest, DrawsAreRoughlyUniform) {
     constexpr int kBuckets = 10;
     constexpr int kDraws = 100000;
-    std::array<int, kBuckets> ints{};
-    std::array<int, kBuckets> floats{};
-    Random random(2024);
-    for (int i = 0; i < kDraws; ++i) {
-        ++ints[random.Range(0, kBuckets)];
-        float value = random.Range(0.f, static_cast<float>(kBuckets));
-        // The float range can return 10 itself, which would index past the last bucket, so it is
-        // counted in bucket 9.
-        ++floats[std::min(static_cast<int>(value), kBuckets - 1)];
-    }
-    // Expected 10000 each with a spread of about 95; the bound only catches real skew.
-    for (int b = 0; b < kBuckets; ++b) {
-        EXPECT_NEAR(ints[b], kDraws / kBuckets, 800) << "int bucket " << b;
-        EXPECT_NEAR(floats[b], kDraws / kBuckets, 800) << "float bucket " << b;
-    }
+    struct Case {
+        int intMin;
+        int intMax;
+        float floatMin;
+        float floatMax;
+    };
+    // Integer widths are multiples of kBuckets, or so large that the remainder does not matter.
+    const Case cases[] = {
+        {0, 10, 0.f, 10.f},
+        {-7, 3, -3.f, -2.f},
+        {1000, 1200, 0.1f, 0.7f},
+        {INT_MIN, INT_MAX, -FLT_MAX, FLT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.intMin << " and " << c.floatMin);
+        std::array<int, kBuckets> ints{};
+        std::array<int, kBuckets> floats{};
+        // A fresh generator per case, so adding a case leaves the draws of the others alone.
+        Random random(2024);
+        for (int i = 0; i < kDraws; ++i) {
+            int whole = random.Range(c.intMin, c.intMax);
+            ASSERT_GE(whole, c.intMin);
+            ASSERT_LT(whole, c.intMax);
+            ++ints[BucketOf(whole, c.intMin, c.intMax, kBuckets)];
+            float value = random.Range(c.floatMin, c.floatMax);
+            ASSERT_GE(value, c.floatMin);
+            ASSERT_LE(value, c.floatMax);
+            ++floats[BucketOf(value, c.floatMin, c.floatMax, kBuckets)];
+        }
+        ExpectEvenCounts(ints, kDraws, "int");
+        ExpectEvenCounts(floats, kDraws, "float");
+    }
+}
+
+// Even totals do not rule out a pattern in the order, so this counts pairs of draws.
+TEST(RandomTest, SuccessiveDrawsAreIndependent) {
+    constexpr int kSide = 4;
+    constexpr int kPairs = 50000;
+    std::array<int, kSide * kSide> cells{};
+    Random random(41);
+    for (int i = 0; i < kPairs; ++i) {
+        // Separate statements, because operands of one expression have no fixed order.
+        int first = random.Range(0, kSide);
+        int second = random.Range(0, kSide);
+        ++cells[first * kSide + second];
+    }
+    ExpectEvenCounts(cells, kPairs, "draw pair");
 }
 
 TEST(RandomTest, ValueStaysInTheUnitInterval) {
     Random random(3);
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int kBuckets = 10;
+    constexpr int kDraws = 10000;
+    std::array<int, kBuckets> counts{};
+    for (int i = 0; i < kDraws; ++i) {
         float value = random.Value();
         ASSERT_GE(value, 0.f);
         ASSERT_LE(value, 1.f);
-    }
+        ++counts[BucketOf(value, 0.0, 1.0, kBuckets)];
+    }
+    ExpectEvenCounts(counts, kDraws, "value");
 }
 
 TEST(RandomTest, InsideUnitCircleFillsTheDisk) {
     Random random(11);
-    int inInnerHalf = 0;
+    std::array<int, 4> rings{};
     std::array<int, 4> quadrants{};
+    std::array<int, 16> cells{};
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         glm::vec2 point = random.InsideUnitCircle();
         float length = glm::length(point);
         ASSERT_LE(length, 1.f);
-        inInnerHalf += length <= 0.5f ? 1 : 0;
+        // Area grows with the square of the radius, so equal steps of the squared length give rings
+        // of equal area. Ring 0 is the disk of radius 0.5 and holds a quarter of the points (not
+        // half, as a uniform radius would give).
+        int ring = BucketOf(length * length, 0.0, 1.0, 4);
         // Negative x adds 1 and negative y adds 2, so (-0.2, 0.3) lands in slot 1 and (-0.2, -0.3)
         // in slot 3.
-        ++quadrants[(point.x < 0 ? 1 : 0) + (point.y < 0 ? 2 : 0)];
-    }
-    // Uniform over the area, so a quarter of the points lie within radius 0.5 (not half, as a
-    // uniform radius would give).
-    EXPECT_NEAR(inInnerHalf, kDraws / 4, 600);
-    for (int count : quadrants) {
-        EXPECT_NEAR(count, kDraws / 4, 600);
-    }
+        int quadrant = (point.x < 0 ? 1 : 0) + (point.y < 0 ? 2 : 0);
+        ++rings[ring];
+        ++quadrants[quadrant];
+        ++cells[quadrant * 4 + ring];
+    }
+    ExpectEvenCounts(rings, kDraws, "ring");
+    ExpectEvenCounts(quadrants, kDraws, "quadrant");
+    // Both totals can balance while radius and direction depend on each other.
+    ExpectEvenCounts(cells, kDraws, "quadrant and ring");
 }
 
 }  // namespace
